The tests for refused publishes only ever run the tool against an empty output folder. They prove that nothing is added there, but not that an earlier release survives. A tool that removed a published signature or rewrote the record before refusing would still pass. Please have the tests for bad folder-name versions, a missing source folder, unusable signing keys and refused updaters also publish over a signed release and confirm that its files stay untouched. Also pin down which files an unsigned publish of the next version changes in such a folder. The existing checks must stay.

The refusal tests share one shape: they call Publish, compare the exit status, and then check fs::is_empty(root / "out"). This establishes that a refused publish adds nothing. It says nothing about what the tool does to files that are already in the folder, because in these tests the folder has none when the tool runs.

That matters because a real output folder usually holds the previous release. The tool deletes files there for good reasons, since an unsigned publish removes the signature of a file it replaces. If that removal ever moved ahead of the argument checks, a mistyped version would strip the signatures from a live release while still returning status 2. An empty folder cannot expose that mistake.

Take version "1/2" under the present lines. Publish returns 2, out is empty, and the test passes. Suppose the tool first deleted every .minisig file in the output folder and then refused the version. The test would give exactly the same result, because there would be no .minisig file to delete.

With a signed 2.0.1 release in place, the same faulty tool is caught. The folder starts with 2.0.1.zip, 2.0.1.zip.minisig, record.xml and record.xml.minisig. Afterwards the comparison yields "removed 2.0.1.zip.minisig" and "removed record.xml.minisig", one per line, where an empty string is expected. A correct tool yields the empty string.

I could put the release into out itself, but then the is_empty checks would have to go, or each table of cases would have to run twice. A second folder, released, avoids both. Each loop keeps its run against the empty out and gains one call against the folder with the release. No existing check is dropped or loosened, and the two situations are tested side by side for the same input.

To compare the folder before and after, I read it into a map from file name to bytes and modification time. Bytes alone would miss a tool that rewrites a file with identical content, which is quite possible for record.xml when the same version is published again. The time narrows that gap, and reading the files for the comparison does not alter it.

Comparing two such maps directly with EXPECT_EQ would work, but a failure would print whole zip files into the test log. Differences therefore turns the two readings into short lines that say removed, rewrote or added, followed by the file name. An empty string means that nothing changed, so the expectation stays simple and a failure says what went wrong.

MakeRelease publishes 2.0.1 with root/key.sec and then asserts that all four expected files are present. Without that assertion, a broken setup could leave an empty folder and bring back the weakness I am removing. It relies on MakeKeyPair having run, and I say so in its comment instead of calling MakeKeyPair from it, because the key and updater tests most likely make their key pair already and generating a second one over the first would probably fail.

Order matters in the key test. Its loop overwrites key.sec with unusable text and, for the case with empty text, removes the file. The release has to be signed while the key is still good, so MakeRelease runs just before the loop. After that the key file may be spoiled freely, since the later runs only have to be refused.

The missing source folder needs similar care. The release cannot be built once source is gone, so I give that situation its own test: build the release, remove the source, then publish 2.0.1 and 2.0.2 unsigned. Both must return 1, as the present test expects for 2.0.1. The same version is the case where the old zip and its signature are at risk, while the next version puts only the record and its signature at risk.

This is the one place where the expectation leans on how the tool works inside. It probably builds the zip under a temporary name and moves it into place only on success, in which case a missing source cannot harm the old zip. The other refusals are described as happening before anything is written, so an untouched release follows directly from that. A run of the suite still has to confirm the missing source case.

A set of checks that always expects "no difference" has its own risk, because a comparison that never notices anything would satisfy it. So I add a case where the folder must change. An unsigned publish of 2.0.2 over the signed 2.0.1 should give "rewrote record.xml", "removed record.xml.minisig" and "added 2.0.2.zip", in that order. The order is stable because the map is sorted by name and additions are listed last.

That case is also useful in its own right. It states that 2.0.1.zip and its signature keep both their bytes and their times when the next version goes out, and that no unexpected file is left behind. It exercises all three words that Differences can produce, so each branch of the comparison is shown to work.

The changes stay within the tests. The additional standard headers are map and utility, for the folder reading. The cost is one more run of the tool per refused case and one signed publish per affected test, which is small for a source tree of this size. When a check over the release fails, the tool's own standard error is attached to the message, so the reason for an unexpected status is visible at once.

@@ -16,7 +16,9 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <string>
+#include <utility>
 
 namespace fs = std::filesystem;
 
@@ -46,6 +48,38 @@
 int RunCommand(const std::string& command) {
     const int status = std::system((command + " >/dev/null 2>&1").c_str());
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
+
+// What a folder holds: the name of each entry with its bytes and the time it was last written.
+using Contents = std::map<std::string, std::pair<std::string, fs::file_time_type>>;
+
+// Reads the entries directly inside a folder; anything but a regular file counts with no bytes.
+Contents ReadFolder(const fs::path& folder) {
+    Contents contents;
+    for (const auto& entry : fs::directory_iterator(folder)) {
+        const std::string bytes = entry.is_regular_file() ? ReadBytes(entry.path()) : std::string();
+        contents[entry.path().filename().string()] = std::make_pair(bytes, entry.last_write_time());
+    }
+    return contents;
+}
+
+// Names what differs between two readings of a folder, one line per file, and is empty when they
+// agree. The bytes stay out of it, so a failed check does not print a whole zip.
+std::string Differences(const Contents& before, const Contents& after) {
+    std::string differences;
+    for (const auto& file : before) {
+        const auto found = after.find(file.first);
+        if (found == after.end())
+            differences += "removed " + file.first + "\n";
+        else if (found->second != file.second)
+            // A file written again with the same bytes differs in its time.
+            differences += "rewrote " + file.first + "\n";
+    }
+    for (const auto& file : after) {
+        if (before.count(file.first) == 0)
+            differences += "added " + file.first + "\n";
+    }
+    return differences;
 }
 
 class PublishTest : public testing::Test {
@@ -96,7 +130,34 @@
                   0);
     }
 
+    // Publishes 2.0.1 signed into root/released and keeps a reading of that folder in release. It
+    // signs with root/key.sec, so MakeKeyPair must have run and the key must still be good.
+    void MakeRelease() {
+        const fs::path released = root / "released";
+        fs::create_directories(released);
+        std::string errors;
+        ASSERT_EQ(PublishInto(released, "2.0.1", "--sign " + Quoted((root / "key.sec").string()),
+                              errors),
+                  0)
+            << errors;
+        release = ReadFolder(released);
+        // Without these files a later check that nothing was lost would prove nothing.
+        for (const char* file :
+             {"2.0.1.zip", "2.0.1.zip.minisig", "record.xml", "record.xml.minisig"})
+            ASSERT_EQ(release.count(file), 1u) << file;
+    }
+
+    // Publishes over the release of MakeRelease, expecting this exit status and every file of the
+    // release left as it was, with nothing added.
+    void ExpectReleaseKept(const std::string& version, const std::string& options, int status) {
+        const fs::path released = root / "released";
+        std::string errors;
+        EXPECT_EQ(PublishInto(released, version, options, errors), status) << errors;
+        EXPECT_EQ(Differences(release, ReadFolder(released)), "") << errors;
+    }
+
     fs::path root;
+    Contents release;
 };
 
 // Sets a fixed modification time on hello, publishes, unzips, and checks that contents, permission
@@ -158,12 +219,16 @@
 }
 
 // The empty name, "." and "..", either slash, a newline and a 256-character name are each refused
-// with status 2 before anything is written to out.
+// with status 2 before anything is written to out, and an earlier release in the output folder
+// stays as it was.
 TEST_F(PublishTest, RefusesVersionsThatAreNotOneFolderName) {
+    MakeKeyPair();
+    MakeRelease();
     for (const std::string& version :
          {std::string(), std::string("."), std::string(".."), std::string("1/2"),
           std::string("1\\2"), std::string("1.0\n"), std::string(256, '1')}) {
         SCOPED_TRACE(version);
+        ExpectReleaseKept(version, "", 2);
         EXPECT_EQ(Publish(version), 2);
         EXPECT_TRUE(fs::is_empty(root / "out"));
     }
@@ -202,6 +267,32 @@
     fs::remove_all(root / "source");
     EXPECT_EQ(Publish("2.0.1"), 1);
     EXPECT_TRUE(fs::is_empty(root / "out"));
+}
+
+// The source folder disappears once a signed release is out. Neither the same version again nor
+// the next one may cost that release a file or a signature.
+TEST_F(PublishTest, MissingSourceFolderKeepsTheEarlierRelease) {
+    MakeKeyPair();
+    MakeRelease();
+    fs::remove_all(root / "source");
+    for (const char* version : {"2.0.1", "2.0.2"}) {
+        SCOPED_TRACE(version);
+        ExpectReleaseKept(version, "", 1);
+    }
+}
+
+// A publish that succeeds does change the folder: the record is replaced, its signature goes and
+// the new zip arrives. The earlier zip and its signature are not written again. This also shows
+// that the comparison behind ExpectReleaseKept notices each kind of change.
+TEST_F(PublishTest, NextVersionLeavesTheEarlierPackageAndItsSignature) {
+    MakeKeyPair();
+    MakeRelease();
+    std::string errors;
+    ASSERT_EQ(PublishInto(root / "released", "2.0.2", "", errors), 0) << errors;
+    EXPECT_EQ(Differences(release, ReadFolder(root / "released")),
+              "rewrote record.xml\n"
+              "removed record.xml.minisig\n"
+              "added 2.0.2.zip\n");
 }
 
 // Signs both the zip and the record, checks each with minisign, then checks that a changed file no
@@ -323,6 +414,8 @@
         {"public key", ReadBytes(root / "key.pub")},
         {"missing", ""},
     };
+    // The release is signed before the cases spoil the key.
+    MakeRelease();
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         // An empty text in the table means the key file is removed.
@@ -330,6 +423,7 @@
             fs::remove(root / "key.sec");
         else
             WriteBytes(root / "key.sec", c.text);
+        ExpectReleaseKept("2.0.1", "--sign " + Quoted((root / "key.sec").string()), 2);
         EXPECT_EQ(Publish("2.0.1", "--sign " + Quoted((root / "key.sec").string())), 2);
         EXPECT_TRUE(fs::is_empty(root / "out"));
     }
@@ -356,8 +450,11 @@
         "--sign " + Quoted((root / "key.sec").string()) + " --updater " +
             Quoted(PUBLISH_TOOL) + " --delta-from " + Quoted((root / "source").string()) + " 2.0.0",
     };
+    // A refused updater must not cost an earlier release anything either.
+    MakeRelease();
     for (const std::string& options : cases) {
         SCOPED_TRACE(options);
+        ExpectReleaseKept("2.0.1", options, 2);
         EXPECT_EQ(Publish("2.0.1", options), 2);
         EXPECT_TRUE(fs::is_empty(root / "out"));
     }
